The function-key window never says in its rows whether the register accepted what was sent. A row's own send button drops the result. The send-all button stops at the first key that is not accepted and hides the wait panel, exactly as it does after a full run, so the user cannot tell which keys still need sending.

After a send, each row that was tried should show whether its key was accepted, and rows that a send-all run did not reach should show nothing. Changing a row's report or the cashier number should clear the outcomes it makes out of date.

SendFunctionKeyChoice already returns whether the register accepted a key, but neither caller in the window passes that on to the user. SendKey calls it as a plain statement, and its comment admits that the boolean is not used. BitBtn2Click uses the boolean only to break out of its loop, then hides Panel1 whether the run finished or not. The information exists and is lost one step before the screen.

Two cases show the effect. Suppose the user presses the send-all button and the register refuses F4. Today F1, F2 and F3 are accepted, the loop breaks, the panel disappears, and all ten rows look just as they would after a complete run. With the new lines F1 to F3 read "Przyjęto", F4 reads "Nie przyjęto", and F5 to F10 stay blank because nothing was sent for them. Suppose instead that the user presses the button of row F3 and the reply is bad. Today SendKey(3) returns and the row does not change; afterwards the F3 row reads "Nie przyjęto".

I considered a message box after a failed send, but it suits this window badly. ReceiveAckSerial already shows the register's error text itself, so a second dialog would often follow the first, and a modal box would also block anything that calls SendKey or BitBtn2Click directly. A message would also vanish once closed, while the useful fact is which of ten rows went through. A label at the end of each row keeps that fact next to the combo it concerns.

Both paths need the same steps: clear the row's label, send the choice, show the outcome and return it. I put them in one file-local function, SendRow, which reads the cashier combo, the row's combo and SettleMs from the window's public members. SendKey ignores its result because the label now carries it, and the send-all loop still breaks on false. The arguments passed to SendFunctionKeyChoice are the same as before, so the frames, their order and the settle pause do not change.

The class declaration stays as it is, so the labels are not members. Each one gets an object name built from its key number, and ShowKeyStatus finds it with findChild. That lookup matches the whole name, so the label of F1 is not confused with the label of F10. A lookup per update costs nothing noticeable next to a serial exchange.

An outcome must not outlive the choice it describes. If F2 reads "Przyjęto" and the user then picks another report for F2, the label would claim something about a report that was never sent. Each row therefore clears its label when its own combo changes, and also when ComboBox11 changes, since the outcomes belong to one cashier. A send-all run first clears all ten labels; otherwise an old "Przyjęto" on F7 would survive a run that stopped at F4 and look like part of it. The signals are connected after the combos are filled, so building the window does not trigger them.

Two display details matter. The send-all loop keeps the event loop from running, as the existing comment on the panel says, so ShowKeyStatus calls repaint to draw each text at once. An empty label would also take almost no width and then need more when its text arrives, in the middle of a run. I create each label with the longer text, take its size hint as the minimum width, and only then clear it, so the column has its room from the start.

A test can use an in-memory line that accepts three keys and refuses the fourth, call BitBtn2Click, and check the ten labels as well as the fact that no frame goes out for F5. It should also run a full success first and then a failing run, to prove that old marks are cleared. Further checks are that SendKey marks only its own row, that changing one report clears one label, and that changing the cashier clears them all.

@@ -4,7 +4,8 @@
  * from a row's own button or from the send-all button. That function turns the two combo indexes
  * into a one-based cashier number and a function code, sends one frame and waits for the reply.
  * The send-all loop shows the wait panel while it runs and stops at the first key the register
- * does not accept.
+ * does not accept. A label at the end of each row says whether the register accepted the key's
+ * last send; changing the row's report or the cashier number clears it.
  */
 #include "tables/ProgramowanieKlawiszyFunkcyjnych.h"
 
@@ -23,6 +24,34 @@
 #include <QVBoxLayout>
 
 TProgramowanieKlawiszyFunkcyjnych* ProgramowanieKlawiszyFunkcyjnych = nullptr;
+
+namespace {
+
+// The object name of a row's status label, with the one-based key number in it.
+const QString StatusName = QStringLiteral("StatusF%1");
+const QString NotAcceptedText = QStringLiteral("Nie przyjęto");
+
+// repaint draws the text at once, because a send-all run keeps the event loop from running.
+void ShowKeyStatus(QWidget* window, int key, const QString& text)
+{
+    auto* status = window->findChild<QLabel*>(StatusName.arg(key));
+    status->setText(text);
+    status->repaint();
+}
+
+// Sends one row's choice and shows the outcome in the row; true when the register accepted it.
+// Key 1..10 indexes ComboBox at key - 1, so key 3 reads the F3 combo.
+bool SendRow(TProgramowanieKlawiszyFunkcyjnych* window, int key)
+{
+    ShowKeyStatus(window, key, QString());
+    const bool accepted = SendFunctionKeyChoice(window->ComboBox11->currentIndex(),
+                                                window->ComboBox[std::size_t(key - 1)]->currentIndex(), key,
+                                                window->SettleMs);
+    ShowKeyStatus(window, key, accepted ? QStringLiteral("Przyjęto") : NotAcceptedText);
+    return accepted;
+}
+
+} // namespace
 
 bool SendFunctionKeyChoice(int cashierChoice, int keyChoice, int keyNumber, unsigned settleMs)
 {
@@ -75,6 +104,17 @@
         grid->addWidget(new QLabel(QStringLiteral("F%1").arg(k + 1), this), k + 1, 0);
         grid->addWidget(c, k + 1, 1);
         grid->addWidget(b, k + 1, 2);
+        // The label takes the width of its longer text before it is cleared, so the column has its
+        // room from the start.
+        auto* status = new QLabel(NotAcceptedText, this);
+        status->setObjectName(StatusName.arg(k + 1));
+        status->setMinimumWidth(status->sizeHint().width());
+        status->clear();
+        grid->addWidget(status, k + 1, 3);
+        // An outcome holds for one report and one cashier: a change of either clears it.
+        auto clearStatus = [this, k] { ShowKeyStatus(this, k + 1, QString()); };
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, clearStatus);
+        connect(ComboBox11, QOverload<int>::of(&QComboBox::currentIndexChanged), this, clearStatus);
         // F1 goes through Button1Cick and the other rows go straight to SendKey; both end in
         // SendKey with the row's one-based key number. k is captured by value, so each lambda
         // keeps its own row.
@@ -111,9 +151,8 @@
 
 void TProgramowanieKlawiszyFunkcyjnych::SendKey(int key)
 {
-    // Key 1..10 indexes ComboBox at key - 1, so key 3 reads the F3 combo. The boolean result of
-    // the send is not used here.
-    SendFunctionKeyChoice(ComboBox11->currentIndex(), ComboBox[std::size_t(key - 1)]->currentIndex(), key, SettleMs);
+    // The row's label shows the outcome, so the boolean result is not used here.
+    SendRow(this, key);
 }
 
 void TProgramowanieKlawiszyFunkcyjnych::BitBtn2Click()
@@ -122,11 +161,13 @@
     // until every key has been tried.
     Panel1->show();
     Panel1->repaint();
+    // Outcomes of earlier sends go first, so that the labels tell about this run alone.
+    for (int key = 1; key <= 10; ++key)
+        ShowKeyStatus(this, key, QString());
     // Keys go out in order F1..F10 and the first key not accepted ends the loop. A failure at F4,
-    // for example, leaves F5..F10 unsent.
+    // for example, leaves F5..F10 unsent and their labels empty.
     for (int key = 1; key <= 10; ++key)
-        if (!SendFunctionKeyChoice(ComboBox11->currentIndex(), ComboBox[std::size_t(key - 1)]->currentIndex(), key,
-                                   SettleMs))
+        if (!SendRow(this, key))
             break;
     Panel1->hide();
 }
